Interrupting a run with Ctrl+C or a terminate signal throws away what it was asked to produce. A headless run plays all its frames in one go, and the input recording, navigation tiles and screenshot are only written afterwards, so a long recording stopped halfway leaves nothing.

An interrupted run should finish its current frame, then save its outputs and shut down as usual. If the scene has not started loading, it should simply stop. Repeating the same signal should still kill a hung run. The exit code should be 130 for interrupt and 143 for terminate, unless something else failed.

The outputs of a run all come at its tail. RunSession calls RunLoop, logs how many frames ran, and only then adds the navigation tiles, writes the input recording and saves the screenshot, before it calls engine.Shutdown(). Whatever ends the process inside RunLoop therefore skips all of that. A signal with its default action does exactly this, because nothing in this code catches SIGINT or SIGTERM.

The headless branch of RunLoop makes it worse, since it hands the whole frame count to engine.RunFrames and returns. RunFrames stops early only once a quit was requested, and nothing on the outside turns a signal into such a request. The windowed branch already steps one frame at a time and checks QuitRequested, so it has a natural place to notice a stop.

Take a headless run with frames set to 600 and a recording file, and send it SIGINT during frame 38. Today the process dies in that frame and the recording is never written, because Write is called only after the loop. With the new behaviour, frame 38 completes, the loop sees the signal before frame 39, the log says the run stopped by signal 2 after 38 frames, the recording of those frames is written, and RunGame returns 128 + 2, which is 130. A SIGTERM at the same moment gives 128 + 15, which is 143.

The handler itself must do very little. Saving files or calling into the engine from it would be unsafe, since the signal can arrive in the middle of an allocation or a frame. So it stores the signal number and returns, and the loop does the real work between frames. I use std::atomic<int> rather than a volatile sig_atomic_t because scene read-ahead uses worker threads, and the kernel may deliver the signal on any of them. A static_assert on is_always_lock_free keeps that choice valid inside a handler.

A stop that waits for the end of a frame is useless when the frame never ends. The handler therefore restores the default action for the signal it received, so sending the same signal again kills the process at once. That has to be explicit, because on Linux std::signal normally leaves a handler installed after it fires. The restoration covers only the signal that arrived: a SIGTERM after a SIGINT is still caught once, and the exit code then follows the later signal.

RunGame is called several times in one process by the tests, so a handler that stays behind would be a bad side effect. I put the installation in a small class, StopSignals, whose constructor clears the stored signal and whose destructor puts back the handlers it found. Each call to RunGame then starts clean, and code that runs afterwards gets its own signal behaviour back. If std::signal reports SIG_ERR, there is nothing to restore and the destructor leaves that signal alone.

One more inherited state matters. A shell can start a background job with SIGINT ignored, precisely so that Ctrl+C for the foreground job does not touch it. If the constructor finds SIG_IGN, it sets SIG_IGN again, so such a run keeps ignoring the signal as it does now.

For the loop, I prefer a single stepped loop for every mode over splitting RunFrames into chunks. FrameLimit gives the positive number asked for, otherwise kDefaultHeadlessFrames outside a window and 0, meaning no limit, in a window. Those are the same three cases the two branches handle today. RunFrames is documented as running frames until the count or a quit request, so stepping with the same two conditions should be equivalent. The 50 ms sleep while paused stays restricted to windowed mode, so headless runs do not become slower.

When the loop notices a stop it calls engine.RequestQuit() before leaving. Breaking out alone would also reach the saving code, but the engine should see an interrupted run in the same state as a closed window. The final Shutdown then runs as it does at any other end. That also helps the player's preferences: the store flushes pending changes when it is destroyed, whereas a killed process can lose the latest ones.

The stop can also come during start-up. Once the boot line is logged, I check for a stop before engine.Boot. At that point no scene exists, so a screenshot or a recording would hold nothing useful, and RunSession logs this and returns 0 with no outputs. A signal that arrives during Boot itself is picked up by the first pass of the loop: zero frames run, and the outputs are saved from the loaded scene. If the window fails to open after a stop, the headless retry still starts, but it ends at the same check before Boot, so no second special case is needed.

RunGame turns a stop into the exit code, and only when the session's own code is 0. A recording that cannot be written still gives 1, because that failure tells the user more than the interruption does. A signal that lands while the outputs are being saved does not interrupt the saving, but it still gives 130 or 143: the process was asked to stop, and a calling script should know. In a window, SDL probably turns an interrupt into a normal quit today, which ends with 0. With a handler already installed it probably leaves the signal to us, so windowed runs report 130 as well, and that difference is intended.

The saving steps now serve two kinds of ending, so I give the recording and the screenshot a function each, SaveRecording and SaveShot, and let the end of RunSession read as a short list of outputs. Their order stays: tiles, recording, release of the recorder, then the screenshot with its camera, layout and text logs. The messages stay the same too, and each failure still sets the code to 1 without preventing the next output. The navigation tiles stay inline, since that step is already a single condition.

I install StopSignals after the log file is open and the replay file has been read. Before that point there is nothing to save, and the default action is the right response. An exit with code 2 for a bad input file is therefore unaffected.

A test can raise the signal without depending on timing by adding a log sink that calls std::raise. Raising SIGINT on the boot line should make RunGame return 130 with no recording written. Raising SIGTERM from something that runs within a frame should return 143 and leave a readable recording. A test should also pin down that an ordinary run still returns 0, that an unwritable screenshot still returns 1, and that the signal handler found before RunGame is back in place afterwards.

@@ -43,7 +43,11 @@
 #include "player/Autopilot.h"
 #include "sdk/core/KXBootstrapper.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +76,29 @@
     engine::Log::Info(text);
 }
 
+// Logs what a look at the shot needs, then writes it to `path`. False (logged) when it was not written.
+bool SaveShot(engine::RenderSystem& render, const std::string& path) {
+    LogShotCamera();
+    LogShotLayout();
+    LogShotTexts(render.screenWidth(), render.screenHeight());
+    if (render.SaveScreenshot(path))
+        return true;
+    engine::Log::Error("[riot] the screenshot \"" + path + "\" was not written");
+    return false;
+}
+
+// Writes the input recorded so far to `path`. False (logged) when it could not be written.
+bool SaveRecording(engine::InputRecorder& recorder, const std::string& path) {
+    std::string error;
+    if (!recorder.recording().Write(path, error)) {
+        engine::Log::Error("[riot] " + error);
+        return false;
+    }
+    engine::Log::Info("[riot] recorded " + std::to_string(recorder.recording().events.size()) +
+                      " input events to " + path);
+    return true;
+}
+
 constexpr const char* kAppName = "riot";
 
 std::filesystem::path AssetsRoot(const AppOptions& options) {
@@ -95,6 +122,51 @@
             return true;
     return false;
 }
+
+// The signals that ask a run to stop: Ctrl+C in the terminal, and a plain kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The last stop signal this run received, 0 while there is none. A signal may land on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Notes the signal and puts its default action back, so sending it again kills a run that hangs.
+void OnStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, so that a run ends between two frames and still saves
+// its outputs; the handlers found are put back after. A signal that was ignored stays ignored.
+class StopSignals final {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once a stop signal arrived.
+    bool requested() const { return received() != 0; }
+    // The signal that arrived, or 0.
+    int received() const { return stopSignal.load(); }
+    // The exit code of a stopped run, as shells report a process ended by that signal.
+    int exitCode() const { return 128 + received(); }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 // How a session is shown.
 enum class Mode { Windowed, Headless, NoDisplay };
@@ -131,22 +203,35 @@
     return true;
 }
 
-// Runs frames: a set number, or in a window until it closes (slowing down while minimised).
-void RunLoop(engine::Engine& engine, const AppOptions& options, Mode mode) {
-    if (mode != Mode::Windowed) {
-        engine.RunFrames(options.frames > 0 ? options.frames : kDefaultHeadlessFrames);
-        return;
-    }
-    for (int frame = 0; !engine.QuitRequested() && (options.frames <= 0 || frame < options.frames); ++frame) {
+// The most frames a run takes: the number asked for, else the headless default, or 0 (no limit)
+// in a window.
+int FrameLimit(const AppOptions& options, Mode mode) {
+    if (options.frames > 0)
+        return options.frames;
+    return mode == Mode::Windowed ? 0 : kDefaultHeadlessFrames;
+}
+
+// Runs frames: a set number, or in a window until it closes (slowing down while minimised). A stop
+// signal ends the loop after the current frame.
+void RunLoop(engine::Engine& engine, const AppOptions& options, Mode mode, const StopSignals& stop) {
+    const int limit = FrameLimit(options, mode);
+    for (int frame = 0; !engine.QuitRequested() && (limit == 0 || frame < limit); ++frame) {
+        if (stop.requested()) {
+            engine::Log::Info("[riot] stopped by signal " + std::to_string(stop.received()) + " after " +
+                              std::to_string(frame) + " frames");
+            engine.RequestQuit();
+            break;
+        }
         engine.Step();
-        if (engine::Application::IsPaused())
+        if (mode == Mode::Windowed && engine::Application::IsPaused())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// One run of the game; sets `windowFailed` (and runs nothing) when the window did not open.
+// One run of the game; sets `windowFailed` (and runs nothing) when the window did not open. A stop
+// signal ends it early: with nothing saved before the scene loads, with its outputs saved after.
 int RunSession(const AppOptions& options, Mode mode, const engine::InputRecording* replay,
-               bool& windowFailed) {
+               const StopSignals& stop, bool& windowFailed) {
     windowFailed = false;
     const std::filesystem::path data = DataFolder(options);
     engine::ApplicationInfo info;
@@ -200,38 +285,27 @@
             "window " + std::to_string(render->screenWidth()) + "x" + std::to_string(render->screenHeight());
     engine::Log::Info("[riot] boot: assets " + engine::Resources::Root().string() + ", seed " +
                       std::to_string(options.seed) + ", " + shown);
+    if (stop.requested()) {
+        engine::Log::Info("[riot] stopped before the \"Game\" scene was loaded");
+        return 0;
+    }
     if (!engine.Boot("Game")) {
         engine::Log::Error("[riot] the \"Game\" scene could not be loaded");
         return 1;
     }
 
-    RunLoop(engine, options, mode);
+    RunLoop(engine, options, mode, stop);
     engine::Log::Info("[riot] ran " + std::to_string(engine::Time::FrameCount()) + " frames, " +
                       std::to_string(engine::Time::TimeSinceStart()) + " s of game time");
     int code = 0;
     if (!options.bakeNavigationFile.empty() &&
         !AddNavigationTiles(*navigationTiles, options.bakeNavigationFile))
         code = 1;
-    if (recorder) {
-        std::string error;
-        if (recorder->recording().Write(options.recordInputFile, error)) {
-            engine::Log::Info("[riot] recorded " + std::to_string(recorder->recording().events.size()) +
-                              " input events to " + options.recordInputFile);
-        } else {
-            engine::Log::Error("[riot] " + error);
-            code = 1;
-        }
-        recorder.reset();
-    }
-    if (!options.screenshot.empty()) {
-        LogShotCamera();
-        LogShotLayout();
-        LogShotTexts(render->screenWidth(), render->screenHeight());
-    }
-    if (!options.screenshot.empty() && !render->SaveScreenshot(options.screenshot)) {
-        engine::Log::Error("[riot] the screenshot \"" + options.screenshot + "\" was not written");
+    if (recorder && !SaveRecording(*recorder, options.recordInputFile))
         code = 1;
-    }
+    recorder.reset();
+    if (!options.screenshot.empty() && !SaveShot(*render, options.screenshot))
+        code = 1;
     engine.Shutdown();
     return code;
 }
@@ -264,11 +338,15 @@
     if (!options.headless)
         mode = DisplayPresent() ? Mode::Windowed : Mode::NoDisplay;
     bool windowFailed = false;
-    int code = RunSession(options, mode, input, windowFailed);
+    const StopSignals stop;
+    int code = RunSession(options, mode, input, stop, windowFailed);
     if (windowFailed) {
         engine::Log::Info("[riot] the window did not open: running headless");
-        code = RunSession(options, Mode::NoDisplay, input, windowFailed);
-    }
+        code = RunSession(options, Mode::NoDisplay, input, stop, windowFailed);
+    }
+    // A failure keeps its own code; otherwise the caller learns that the run was cut short.
+    if (code == 0 && stop.requested())
+        code = stop.exitCode();
     return code;
 }
 
